The outside-text test opens the preview window on a single file, so the title is never checked once the user pages to another file. Cover paging forward and back between awkwardly named files, because a title changed on screen must also show the name as it stands.

The "preview" case creates one file, gives PreviewWindow a list with that single URL at index 0, shows the window and compares the title of its windowHandle() with the name. That pins down the title the window opens with. It says nothing about the title after a page change, when the native window already exists and the title is replaced while it is on screen. The preview window is made for paging through a list, so the gap concerns its ordinary use.

The name that matters is "Draft [*] <b>v2<b>.txt". Qt treats "[*]" in a window title as the placeholder for unsaved changes, so a raw name would reach the native window as "Draft  <b>v2<b>.txt", with the marker gone. If a page change set the raw name while the opening path escaped it, the present case would still pass. A case that leaves that page and returns to it would fail. Both paths probably share their code today, and the test should keep it that way.

I add a separate data row, "paging", rather than extend "preview", so a failure says whether the opening title or a later one is wrong. The list holds the draft name at index 0 and longName at index 1. The window opens on index 0, then the case goes to page 1 and expects longName, and back to page 0 and expects the draft name with its "[*]" intact. Going back matters because longName holds no placeholder and could not reveal a lost one. I call showPage() instead of sending arrow keys, since key delivery depends on focus, which is not what this test is about.

On each page I also compare currentIndex() with the requested page, so that a wrong title is not confused with a page change that did not happen. The labelsShowingMarkup() check belongs inside the loop, while the preview window is still visible, because the window is destroyed at the end of the branch. Both names contain "<b>", the text that function looks for, so a label that took either name for markup would be caught. I leave paging past the ends of the list out, since it has no bearing on how names are shown.

@@ -82,6 +82,7 @@
         QTest::newRow("file list tooltip") << "list";
         QTest::newRow("column title tooltip") << "title";
         QTest::newRow("preview window title") << "preview";
+        QTest::newRow("preview window title after paging") << "paging";
     }
     void namesShowAsTheyStand()
     {
@@ -136,6 +137,22 @@
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             QCOMPARE(window.windowHandle()->title(), name);
             QCOMPARE(labelsShowingMarkup(), QStringList());
+        } else if (place == QLatin1String("paging")) {
+            // The title changes while the window is on screen: to the next file, and back
+            // to the one whose name holds the mark of unsaved changes.
+            const QString name = QStringLiteral("Draft [*] <b>v2<b>.txt");
+            makeFiles(folder, {name});
+            PreviewWindow window;
+            window.setUrls({QUrl::fromLocalFile(folder + u'/' + name),
+                            QUrl::fromLocalFile(folder + u'/' + longName)}, 0);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            for (int page : {1, 0}) {
+                window.showPage(page);
+                QCOMPARE(window.currentIndex(), page);
+                QCOMPARE(window.windowHandle()->title(), page == 0 ? name : longName);
+                QCOMPARE(labelsShowingMarkup(), QStringList());
+            }
         }
         QCOMPARE(labelsShowingMarkup(), QStringList());
         saveScreenshot(host.window.get(), QStringLiteral("window-outside-text-") + place);
